A Kartum file is found without regard to the case of its own name, but the folder part of the path must match the disk exactly. The suite comes from a file system that ignores case, so "Obiekt/XYH.mas" should also be found when the disk holds "OBIEKT/xyh.mas"; today it counts as missing. Let the folders in the path differ in case as well, at any depth. A folder that exists as written must still be used, even if the file is not in it. If several folders fit a misspelled name equally, the file should stay not found.

IstniejacyPlik first tries the path exactly as given. If Istnieje fails, it cuts the path at the last slash and compares the entries of that folder with the file name using Qt::CaseInsensitive. Only the last component gets this tolerance. The folder part goes to NazwyWFolderze as the caller wrote it, and that function is documented to return an empty list for a folder it cannot read. With a misspelled folder the loop therefore has nothing to compare, and the file counts as missing.

The comment in the function gives the reason for the search: the suite comes from a file system that ignores case, so "XYH.mas" may be "xyh.mas" on disk. That reason holds for folder names just as much. A path that worked on the old system can differ from the copied tree in any component, and handling only the last one solves half of the problem.

Take the path "Obiekt/XYH.mas" when the disk holds "OBIEKT/xyh.mas" on a case-sensitive file system. At present ukosnik is 6, folder is "Obiekt/" and nazwa is "XYH.mas". No folder has that spelling, so NazwyWFolderze gives no names and the result is empty. With the change, the folder part resolves to "OBIEKT/", the exact name "OBIEKT/XYH.mas" is tried and does not exist, and the loop then matches "xyh.mas" and builds "OBIEKT/xyh.mas".

The simplest way to widen the search would be to try every folder that matches and take the first one that holds the file. I reject that because of how the function is used. The object loader asks for its files one at a time, as folder plus slash plus name, and it treats an empty answer for blh.ref or dxdydz.obs as information about the object. If "Obiekt" and "OBIEKT" both exist and only the second holds blh.ref, a search across both would mix the files of two objects without any warning.

So the folder has to be settled without looking at the file name. FolderNaDysku returns the folder part unchanged when JestFolderem accepts it, and a file absent from that folder stays absent. Otherwise it goes through the components from the left. CzlonNaDysku keeps a component that exists as a folder under its exact name, and otherwise looks for the single folder beside it that differs only in case. Two such folders give an empty result, which is also what such a path gives today. Refusing is safer than a guess that depends on listing order.

The walk does not go back to an earlier component. If "Dane" exists as written but has no matching subfolder, while a sibling "DANE" does, the path is not found. This follows the same rule: a folder that exists as written is the one the caller meant. It also keeps the walk a plain loop rather than a recursive search over combinations.

Some components need care. A leading slash or a doubled slash produces an empty component, and the walk copies the slash without a lookup. NazwyWFolderze leaves out "." and "..", but both pass the exact JestFolderem check as long as the parent is reachable, so they never depend on the listing. For the first component of a relative path the parent is an empty string, so the listing has to use "." while the result is still built from the bare name. A relative path therefore stays relative. A regular file that happens to carry the component's name is not accepted, because both checks ask for a folder.

Once the folder has been found under another spelling, the exact file name has to be tried again. The first Istnieje call looked in a folder that does not exist, so it says nothing about this one. If "OBIEKT" holds both "XYH.mas" and "xyh.mas", a request for "Obiekt/XYH.mas" should get the first, whatever the listing order. I apply the rule from the top of the function here too, so an exact name that leads to a directory gives empty at once. When the folder is unchanged this check would only repeat the first one, so it is skipped.

The case comparison now serves both folders and files, so I put it in TaSamaNazwa, and the two levels cannot drift apart. The comment at the top of the file describes the match as one within the folder, so it has to mention the folder part as well. The declared contract, matching without regard to case when the exact name does not exist, still holds and needs no new wording.

For callers, the visible difference is that some paths which gave an empty answer now give a file, and the returned path carries the folder spelling from the disk. WczytajPlik probably picks this up without any change of its own, since it takes the same kind of path. One thing still has to be checked: code that writes beside such a file should build its name from the returned path and not from the folder as typed. The cost is one extra JestFolderem call when the folder exists, and one listing for each misspelled component otherwise.

Tests need a case-sensitive file system and a temporary tree. They should pin down a misspelled folder at the first level and at a deeper one, a relative and an absolute path, and the preference for the exact file name inside a folder found under another spelling. Two negative cases matter just as much: an existing folder without the file beside a sibling that has it, and two folders that both fit a misspelled name. Both must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Loads Kartum text files whole into memory, then splits them into lines and into tokens separated
  * by spaces and tabs. A path is resolved first: the exact name, or else a case-insensitive match
- * in its folder. TWiersze and TWyrazy keep pointers into the caller's bytes, so the QByteArray
- * must outlive them and every view taken from them. Liczba and JestZerem check single tokens, and
+ * in its folder. The folders of the path may differ in case too, as long as one folder alone fits
+ * each name. TWiersze and TWyrazy keep pointers into the caller's bytes, so the QByteArray must
+ * outlive them and every view taken from them. Liczba and JestZerem check single tokens, and
  * BladFormatu reports a bad line by its number.
  */
 #include "survey/plik_kartum.h"
@@ -17,16 +18,71 @@
 
 namespace planora::kartum {
 
+namespace {
+
+// Whether a directory entry fits the name asked for; folders and files follow the same rule.
+bool TaSamaNazwa(const QString& wpis, const QString& nazwa) {
+  return wpis.compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// The name of one folder inside rodzic as the disk spells it: the exact name, or else the only
+// folder that differs from it in case. Empty when there is none or when several fit.
+// rodzic ends with a slash, or is empty for the current folder.
+QString CzlonNaDysku(const QString& rodzic, const QString& nazwa) {
+  if (JestFolderem(rodzic + nazwa)) return nazwa;
+  QString znaleziony;
+  for (const QString& n : NazwyWFolderze(rodzic.isEmpty() ? QStringLiteral(".") : rodzic)) {
+    if (!TaSamaNazwa(n, nazwa) || !JestFolderem(rodzic + n)) continue;
+    if (!znaleziony.isEmpty()) return {};
+    znaleziony = n;
+  }
+  return znaleziony;
+}
+
+// The folder part of a path (it ends with a slash) as the disk spells it; empty when it cannot be
+// told. The file name plays no part in the choice: the files of one object are looked up one by
+// one, and they must all come from the same folder.
+QString FolderNaDysku(const QString& folder) {
+  if (JestFolderem(folder)) return folder;
+  QString wynik;
+  for (qsizetype pocz = 0; pocz < folder.size();) {
+    const qsizetype ukosnik = folder.indexOf(QLatin1Char('/'), pocz);
+    const QString nazwa = folder.mid(pocz, ukosnik - pocz);
+    // A leading or doubled slash gives an empty name, which is copied without a lookup.
+    if (!nazwa.isEmpty()) {
+      const QString czlon = CzlonNaDysku(wynik, nazwa);
+      if (czlon.isEmpty()) return {};
+      wynik += czlon;
+    }
+    wynik += QLatin1Char('/');
+    pocz = ukosnik + 1;
+  }
+  return wynik;
+}
+
+}  // namespace
+
 QString IstniejacyPlik(const QString& sciezka) {
   // An exact path that names a directory gives empty at once, without a case-insensitive search.
   if (Istnieje(sciezka)) return JestPlikiem(sciezka) ? sciezka : QString();
-  // The suite comes from a file system that ignores case: "XYH.mas" may be
-  // "xyh.mas" on disk.
+  // The suite comes from a file system that ignores case: "Obiekt/XYH.mas" may be
+  // "OBIEKT/xyh.mas" on disk.
   const qsizetype ukosnik = sciezka.lastIndexOf(QLatin1Char('/'));
-  const QString folder = ukosnik < 0 ? QStringLiteral(".") : sciezka.left(ukosnik + 1);
   const QString nazwa = sciezka.mid(ukosnik + 1);
+  QString folder = QStringLiteral(".");
+  if (ukosnik >= 0) {
+    const QString podany = sciezka.left(ukosnik + 1);
+    folder = FolderNaDysku(podany);
+    if (folder.isEmpty()) return {};
+    // In a folder found under another spelling the exact file name has not been tried yet. It goes
+    // before a name that differs in case, by the same rule as above.
+    if (folder != podany) {
+      const QString dokladna = folder + nazwa;
+      if (Istnieje(dokladna)) return JestPlikiem(dokladna) ? dokladna : QString();
+    }
+  }
   for (const QString& n : NazwyWFolderze(folder)) {
-    if (n.compare(nazwa, Qt::CaseInsensitive) != 0) continue;
+    if (!TaSamaNazwa(n, nazwa)) continue;
     // Without a slash the folder is "." and the bare name is returned, so the result stays
     // relative like the input.
     const QString p = ukosnik < 0 ? n : folder + n;
